A pieced picture is drawn again under one scissor box for each of its parts that shows, even when neighbouring parts lie edge to edge and would fill a single larger box. Each extra box costs set-up, and a whole call where a call may take only one box. Side-by-side boxes of a sprite that need the same triangles of the quad should go out as one, with the same pixels drawn by the same triangles. The sprite's box range in the plan should then count just the boxes that are drawn. The order of the boxes within a triangle's share may change.

UnderBoxes takes the boxes of one pieced sprite and gives each a rank: 0 when only the quad's first triangle reaches it, 1 when both do, 2 when only the second does, and 3 when neither does. It then rewrites the same slots of scissorBoxes in rank order, using the counters in `start`, and forms `ofTriangle` from the borders between the ranks. Nothing on that path looks at where the boxes lie relative to one another. As many boxes come out as went in, including those of rank 3, which stay at the end of the sprite's range without belonging to either triangle.

That is wasteful when boxes touch. Pieces.h limits a rectangle to kMaxRectangleTiles, which is 32 tiles a side, so a long stretch of translucent tiles is cut into several rectangles although nothing separates them on screen. A PiecedPlan with solidUnblended false goes further, because every rectangle of the picture is then drawn under a box. Such rectangles share out the pixels along their common edge without overlap or gap, so their boxes probably often meet exactly.

The price is paid per box. PlanSettings::boxesPerDraw defaults to 1, and `most` is taken from it, so on a driver without the multi-box path every box in a triangle's range becomes its own call. Where several boxes fit in a call, each is still set up separately. Two boxes that meet along a full side hold exactly the pixels of their union, so drawing the union gives the same result for less set-up.

I want to join the boxes here and not where the rectangles are made. Pieces.h explains why the rectangles are kept small: they fit closer round what shows and round what a sprite in the way keeps back. Raising that limit would lose this for every picture. By the time UnderBoxes runs, the boxes are already those that may show, so joining them adds no hidden pixel. The ranks are worked out here too, and they decide which boxes may be joined.

Only boxes of equal rank should be joined. If two boxes are reached by the first triangle alone, the second triangle owns no pixel of either, and so none of their union. The rank therefore stays correct without another test against the triangles. Joining a rank 0 box to a rank 1 box would be correct in pixels, but it would hand the second triangle a larger box whose added part it cannot own. That gives back some of what the ranking is there to save, so those boxes stay apart.

For the search, I prefer sorting to comparing every pair until nothing changes, which grows badly with the number of boxes. Sorted by rank, then by the two sides that must match, then by the starting side along the axis, any box that can continue another comes straight after it. One linear walk then joins whole chains. I do this along x first and then along y, so a full grid collapses into rows and the rows into one box. The two sweeps are the same code with different sides, so a single helper, JoinAlong, takes the sides as member pointers.

The two sweeps do not find the fewest possible boxes for every arrangement. A join along y can create a box that would then fit a neighbour along x, and I leave that pair as it is. The result is still correct, and the arrangements I expect from a tile grid are covered. Another round of sorting for rare shapes does not seem worth its cost in each plan.

Take boxes {0, 0, 99, 49} and {100, 0, 199, 49}, written as x0, y0, x1, y1, both of rank 0, with `first` at 0 and boxesPerDraw at 1. Today the first triangle's range is {0, 2} and the second's is {2, 0}, which makes two calls. After the change the rows match and 99 + 1 equals 100, so one box {0, 0, 199, 49} remains. The ranges become {0, 1} and {1, 0}, which makes one call.

Now add {0, 50, 99, 99} and {100, 50, 199, 99}, and suppose both triangles reach all four boxes. Today each triangle gets a range of four boxes, so eight calls at one box each. The sweep along x leaves {0, 0, 199, 49} and {0, 50, 199, 99}, and the sweep along y leaves {0, 0, 199, 99}. Each triangle then gets one box, and there are two calls.

The sort also replaces the counting sort. Rank is the leading key of both sweeps, so the boxes end up grouped as `ofTriangle` needs them: first triangle only, both, second only. Counting the ranks while writing back gives the borders. Within a rank the order becomes that of the columns and no longer the order in which the boxes arrived. This is safe because the boxes of one sprite share no pixel, as the comment above the function says.

Boxes of rank 3 can be dropped before the sweeps, since they draw nothing. If every box is dropped, the list is empty, and the helper has to return early because it keeps at least one element otherwise. The joined boxes go back to the start of the sprite's own range, and pieced.boxes.count shrinks to match. Slots after them keep old values that no call names. Erasing them would shift the ranges of later sprites, so I leave them in place.

A test should pin down both examples, including the box left in scissorBoxes and the reduced count. It should also check that touching boxes of different rank stay separate, that a gap of one pixel or unequal rows prevents a join, and that the pixels given to each triangle are the same as before. Any existing check that counts one box per rectangle still has to be looked at, since that count can now be lower. The comment promising a box for each part also needs correcting.

@@ -4,6 +4,7 @@
 #include "System/Graphics/Renderer/HiddenParts.h"
 
 #include <algorithm>
+#include <tuple>
 
 using System::Graphics::BlendFunction;
 namespace Occlusion = System::Graphics::Occlusion;
@@ -23,6 +24,31 @@
 }
 
 InstanceRange OneInstance(std::size_t instance) { return {static_cast<std::int32_t>(instance), 1}; }
+
+// A scissor box after its rank: which of the quad's triangles it needs (BatchCalls::UnderBoxes).
+using RankedBox = std::pair<std::uint8_t, Occlusion::PixelBox>;
+using BoxSide = int Occlusion::PixelBox::*;
+
+// Joins the boxes of one rank that follow each other without a gap along one axis, from side `first`
+// to side `last`, and have the same sides `low` and `high` across it. A joined box holds the pixels
+// of its parts and no other. Leaves the boxes sorted by rank.
+void JoinAlong(std::vector<RankedBox>& boxes, BoxSide first, BoxSide last, BoxSide low, BoxSide high)
+{
+    if (boxes.empty()) return;
+    // Sorted so, a box that goes on where another ends comes straight after it.
+    const auto key = [&](const RankedBox& b) { return std::make_tuple(b.first, b.second.*low, b.second.*high, b.second.*first); };
+    std::sort(boxes.begin(), boxes.end(), [&](const RankedBox& a, const RankedBox& b) { return key(a) < key(b); });
+    std::size_t kept = 0;
+    for (std::size_t b = 1; b < boxes.size(); ++b) {
+        Occlusion::PixelBox& box = boxes[kept].second;
+        const Occlusion::PixelBox& next = boxes[b].second;
+        if (boxes[kept].first == boxes[b].first && box.*low == next.*low && box.*high == next.*high && box.*last + 1 == next.*first)
+            box.*last = next.*last;
+        else
+            boxes[++kept] = boxes[b];
+    }
+    boxes.resize(kept + 1);
+}
 
 // Lays the calls of a pass drawn through the instanced program out, sprite after sprite, the groups
 // drawn out of place where their turns come.
@@ -49,7 +75,7 @@
     const std::vector<DrawItem>& items_;
     PassPlan& plan_;
     std::vector<SpriteInstances>& of_;
-    std::vector<std::pair<std::uint8_t, Occlusion::PixelBox>>& ranked_;
+    std::vector<RankedBox>& ranked_;
     bool batching_, aheadDone_, keptBackDone_;
 };
 
@@ -273,7 +299,7 @@
 }
 
 // The parts of a pieced sprite drawn under scissor boxes: the whole picture as it was drawn before
-// it was pieced, the same triangles sampled the same way, under a box for each part that shows.
+// it was pieced, the same triangles sampled the same way, under boxes that hold the parts that show.
 // Where the alpha test or blending meets a translucent texel, the least change in where a pixel
 // samples could change its colour by more than a level; the same triangles change nothing.
 // Several boxes go in one call where the driver lets the vertex program pick each instance's box:
@@ -284,6 +310,10 @@
 // pixels that triangle owns. The boxes of one sprite share no pixel, so the order they are drawn in
 // does not count: they are laid out as those of the first triangle only, those of both, those of the
 // second only, so that each triangle's boxes follow each other.
+//
+// Boxes that need the same triangles and lie side by side are joined first, along x and then along
+// y: the same pixels under fewer boxes. Boxes that need different triangles stay apart, so that one
+// clear of the diagonal keeps to its one triangle.
 void BatchCalls::UnderBoxes(std::size_t i, const BlendFunction& blend)
 {
     const DrawItem& item = items_[i];
@@ -294,22 +324,26 @@
         return Occlusion::TriangleMayReach(pieced.wholeMvp, &System::Graphics::kQuadPositions[3 * t], box, plan_.settings.viewport);
     };
     std::vector<Occlusion::PixelBox>& boxes = plan_.scissorBoxes;
-    std::int32_t start[5] = {};
     ranked_.clear();
     for (std::int32_t b = pieced.boxes.first; b < pieced.boxes.End(); ++b) {
         const Occlusion::PixelBox& box = boxes[static_cast<std::size_t>(b)];
         const bool one = reaches(box, 0), two = reaches(box, 1);
         const std::uint8_t rank = one ? (two ? 1 : 0) : (two ? 2 : 3);
-        ranked_.emplace_back(rank, box);
-        ++start[rank + 1];
-    }
-    // Each rank's boxes after the lower ranks', in their order.
-    start[0] = pieced.boxes.first;
-    for (int r = 1; r < 5; ++r) start[r] += start[r - 1];
-    std::int32_t next[4] = {start[0], start[1], start[2], start[3]};
-    for (const auto& [rank, box] : ranked_) boxes[static_cast<std::size_t>(next[rank]++)] = box;
-    const std::int32_t both = start[1], secondOnly = start[2], neither = start[3];
-    const BoxRange ofTriangle[2] = {{pieced.boxes.first, secondOnly - pieced.boxes.first}, {both, neither - both}};
+        if (rank != 3) ranked_.emplace_back(rank, box);
+    }
+    using Box = Occlusion::PixelBox;
+    JoinAlong(ranked_, &Box::x0, &Box::x1, &Box::y0, &Box::y1);
+    JoinAlong(ranked_, &Box::y0, &Box::y1, &Box::x0, &Box::x1);
+    // Back into the sprite's own range, rank after rank. They may no longer fill it: the range is
+    // cut to them, and no call names the boxes left over behind it.
+    std::int32_t ofRank[3] = {};
+    std::int32_t next = pieced.boxes.first;
+    for (const auto& [rank, box] : ranked_) {
+        boxes[static_cast<std::size_t>(next++)] = box;
+        ++ofRank[rank];
+    }
+    pieced.boxes.count = next - pieced.boxes.first;
+    const BoxRange ofTriangle[2] = {{pieced.boxes.first, ofRank[0] + ofRank[1]}, {pieced.boxes.first + ofRank[0], ofRank[1] + ofRank[2]}};
     const std::int32_t most = std::max(1, plan_.settings.boxesPerDraw);
     DrawCall call;
     call.shape = CallShape::Boxes;
